When a recording attempt creates a segment file and ends before anything is written into it, for instance because the disk is full, the zero-byte file stays in the record folder. If the writer reports that file as finished, the completion hook hears of it like any real segment. With a restart after each failure, such files can pile up, and consumers may be handed a recording with no content. Please have the recorder remove a segment file that is still empty when it is finished or when the attempt ends, log the removal, and not announce that file as complete. Segments with data must be kept and announced as before.

RecorderInstance gives its format writer two callbacks about segment files. The segment_created callback hands the path to rec_.SegmentCreated, and segment_completed hands the SegmentInfo to rec_.SegmentCompleted. Both are plain forwarding: the attempt remembers nothing about the files it causes to exist, and it does not look at a file before calling it complete. When the attempt ends, Close flushes and removes the reader, calls format_->Close() and stops there. Whatever the writer leaves on disk stays on disk.

That matters because creating a file and filling it are separate steps. The recorder's contract says that the writer buffers a part in memory and writes it when the part is complete. On a full disk, making a directory entry can still succeed while the first write fails. The result is a file of zero bytes, and the attempt then fails and is replaced after a 2 s pause.

The loop makes the effect accumulate. If the path template contains seconds, each new attempt gets a new name, so a disk that stays full can collect up to about 30 empty files per minute. They use up inodes and clutter the folder exactly when somebody is trying to make room.

There are two ways in which the writer may leave an empty file, and I have to cover both. It may give up without reporting the segment, in which case no completion arrives. Or it may close the file and report it anyway, in which case the hook receives a SegmentInfo for a file with no content. Which of the two the fMP4 and MPEG-TS writers do after a failed write still has to be checked, but the attempt can handle either without depending on the answer.

The attempt is the right owner for this. It sees both callbacks, and it knows the moment when the writer has finished with its files. Recorder itself would need new state that outlives an attempt, and its declaration would have to change. Putting the check into each format writer would mean the same logic twice. RecorderInstance can hold a small open_paths_ vector and keep the matter to itself.

I considered checking the free space before a file is created instead. That needs an arbitrary threshold, it can miss a per-user quota, and it does nothing for a write that fails for another reason. Looking at the finished file answers the actual question, which is whether anything was written. It also leaves the restart pause and the failure count alone, so a full disk is still retried and counted in the same way.

For the check I want a helper, RemoveIfEmpty, that returns Result<bool>. It calls lstat and removes the path only when it is a regular file with st_size equal to 0. Using lstat rather than stat means that a symbolic link is seen as a link and left alone, and a device node fails the S_ISREG test. A path with no file gives false and no error, so a completion for a file that somebody has already moved away is still passed on as it is today. If the file disappears between lstat and unlink, the helper returns true, because it was empty and it is gone.

On creation the attempt stores the path and then calls the recorder's hook, as before. On completion it erases the path from open_paths_ and runs the check. If the file was removed, it returns without calling rec_.SegmentCompleted. Otherwise the completion goes through unchanged. I use a vector and not a single string because I do not want to assume that a writer always completes one segment before it creates the next.

In Close the leftover check has to follow format_->Close(). The writer may still write its buffered part there, so a file that is empty just before that call can be a good segment just after it. Once the call has returned, every path still in open_paths_ was created but never reported complete, and each of these is checked. A leftover that holds data is kept, because part of a recording may still be playable. I do not announce it either, since the writer did not say that it was finished.

Take a PathFormat of "/rec/%path/%Y-%m-%d_%H-%M-%S" with PathName "cam" and fMP4. The writer creates "/rec/cam/2025-03-04_05-06-07.mp4" and its first write fails. At present the file stays at 0 bytes, and if the writer reports it, OnSegmentComplete runs with that path. With the new behaviour the file is gone when the attempt's Close returns, the hook is not called for it, and the log says that an empty segment was removed.

Now take the same path with 300000 bytes written before a later frame fails. At present the file stays and its completion reaches the hook. With the new behaviour lstat reports a size of 300000, RemoveIfEmpty returns false, and the same SegmentInfo is forwarded. An fMP4 file that holds only its header is not empty by this measure, so it is kept too. Judging such a file would require knowledge of the container, which belongs to the writer.

If lstat or unlink fails for another reason, such as a permission problem, I log a warning and treat the file as not removed. The completion is then passed on as it is now. Failing to tidy up should not end an attempt or hide a segment, so the error goes no further than the log. The creation hook has already run by the time a file turns out to be empty. A consumer that pairs the two hooks must therefore accept a creation without a completion, which an abandoned segment could probably cause already.

No new lock is needed. The FormatWriter contract says that it runs on its reader's deliveries and that its Close comes once they have stopped, so open_paths_ is never touched from two threads at once. In InstanceFailed the attempt is closed without mu_, and the file operations happen there as well, so a slow disk does not hold that lock. The comments that say the open segment is completed on closing need to mention the other outcome.

A test should cover an attempt that creates a file and fails before its first write, and expect no file and no completion call for that path. A second test should cover a failure after data has been written, and expect the file to remain and its completion to arrive once. The helper's rules for links and missing files can be pinned down through a completion whose file has been replaced or removed beforehand. A fake clock can then drive a restart and show that the next attempt still records normally.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/gotext.h"
 #include "logger/logger.h"
@@ -28,6 +30,24 @@
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
   }
+}
+
+// Removes the file at the path if nothing was written into it; true when it was empty and is gone.
+// Only a regular file of zero bytes is removed: a file with data, a link or a device stays. A path
+// without a file gives false, not an error.
+Result<bool> RemoveIfEmpty(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return Unexpected(Errorf("stat {}: {}", path, std::strerror(errno)));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  // ENOENT counts as success because someone else may have removed the empty file since the check
+  // above.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Unexpected(Errorf("remove {}: {}", path, std::strerror(errno)));
+  }
+  return true;
 }
 
 // Recurses to the nearest existing ancestor, then creates folders on the way back. For "/rec/cam"
@@ -106,8 +126,8 @@
         .add_reader = [this, stream](
                           const rtsp::Media& media, const rtp::Format& format,
                           streaming::ReadFunc read) { stream->AddReader(this, media, format, std::move(read)); },
-        .segment_created = [this](const std::string& path) { rec_.SegmentCreated(path); },
-        .segment_completed = [this](const SegmentInfo& info) { rec_.SegmentCompleted(info); },
+        .segment_created = [this](const std::string& path) { SegmentCreated(path); },
+        .segment_completed = [this](const SegmentInfo& info) { SegmentCompleted(info); },
     };
     if (rec_.Format == RecordFormat::kMPEGTS) {
       format_ = NewFormatMPEGTS(std::move(ctx));
@@ -136,7 +156,8 @@
          }});
   }
 
-  // Stops the writer's reader and completes the open segment. Idempotent;
+  // Stops the writer's reader and completes the open segment, or removes its
+  // file when nothing was written into it. Idempotent;
   // callable from inside the reader's end.
   void Close() {
     // Set before the work below, so a nested call returns at once, as does the destructor's call
@@ -150,11 +171,49 @@
       rec_.Stream->RemoveReader(this);
     }
     if (format_) format_->Close();
+    // Only now is the writer done with its files: closing it may still write the last part. What is
+    // left here was created but never completed; a file with data in it is kept.
+    for (const std::string& path : open_paths_) RemoveEmptySegment(path);
+    open_paths_.clear();
   }
 
  private:
+  // Notes the file before the hook runs, so that Close can look at it should the writer give up on
+  // it.
+  void SegmentCreated(const std::string& path) {
+    open_paths_.push_back(path);
+    rec_.SegmentCreated(path);
+  }
+
+  // Passes the completion on, unless the file turns out to be empty: then it is removed and the
+  // completion hook is not told of it.
+  void SegmentCompleted(const SegmentInfo& info) {
+    std::erase(open_paths_, info.Path);
+    if (RemoveEmptySegment(info.Path)) return;
+    rec_.SegmentCompleted(info);
+  }
+
+  // True when the segment file was empty and is gone. A failure to check or remove it is only
+  // logged, and the file then counts as an ordinary segment.
+  bool RemoveEmptySegment(const std::string& path) {
+    auto removed = RemoveIfEmpty(path);
+    if (!removed) {
+      logger::Warning("recorder_instance", "Recording {}: cannot clean up an empty segment: {}",
+                      logger::StreamLabel{rec_.PathName}, removed.error().Message());
+      return false;
+    }
+    if (*removed) {
+      logger::Info("recorder_instance", "Recording {}: removed empty segment {}",
+                   logger::StreamLabel{rec_.PathName}, path);
+    }
+    return *removed;
+  }
+
   Recorder& rec_;
   std::string path_format_;
+  // Segment files created by the writer and not yet completed. Needs no lock: touched by the
+  // writer's callbacks, and by Close once the reader has stopped.
+  std::vector<std::string> open_paths_;
   std::unique_ptr<FormatWriter> format_;
   bool closed_ = false;
 };
@@ -196,7 +255,7 @@
     failed = std::move(current_);
     busy_++;
   }
-  // The failed attempt's open segment is completed before the pause.
+  // The failed attempt's open segment is completed, or its empty file removed, before the pause.
   failed->Close();
   // Destroyed before busy_ drops, because the attempt refers to the recorder, which may go away
   // once Close returns.
@@ -242,7 +301,7 @@
   logger::Info("recorder", "Stopped recording {}", logger::StreamLabel{PathName});
   // Done without mu_, since the reader's error callback takes that lock; with current_ already
   // empty it then returns early.
-  last.reset();  // completes the open segment
+  last.reset();  // completes the open segment, or removes its empty file
   MutexLock lock(mu_);
   while (busy_ != 0) idle_.wait(lock.Native());
 }
